On the contact sheets, a label is drawn around a fixed point whatever its width. A small picture with a long name therefore gets a label that runs into the neighbouring cell, or off the left edge of the page in the first column. Reviewers then cannot read which picture is which. Every label should stay within its own cell and show its full text, including names too long for one line, and should not run into the row below. Pictures narrower than their cell should sit centred above their label. Sheets without items keep their present size.

The layout loop gives each picture a cell of width `cw = std::max(c.w, 150)`. The name of the item plays no part in that number. The label is built only in the painting loop, when every position is already settled, and it is drawn centred at `c.x + std::max(c.w, 150) / 2.0` at size 13 with no wrap width. Whatever does not fit in the cell simply spills out on both sides.

A small example shows the damage. Take a 100 × 50 picture as the first item, with a label that measures 260 pixels across. Its cell starts at 16 and is 150 wide, so the label is centred at 91 and covers -39 to 221. The first 39 pixels fall off the page. The next cell starts at 16 + 150 + 16 = 182, so the label also covers the start of that cell. Small pictures such as icons are the ones most likely to hit this, because their cell stays at the 150 minimum however long the name is.

The cause is the order of the work: the layout pass has to know how wide the label is, and today nothing measures it there. So I move the construction of the label into the first pass, in a helper called `makeLabel`, and store the finished text and style in the `Cell` together with the room they need. The painting pass then draws exactly what was measured, and the two passes cannot disagree about text or size.

With the measured width available, the cell width becomes the largest of `c.w`, `c.label.w` and 150. In the example the cell is 260 wide and runs from 16 to 276, the label covers the same span, and the next cell starts at 292. The check against `kSheetWidth` already works on `cw`, so a wider cell moves to a new row when it has to, without any change to that condition.

Cells should not widen without limit, though, because one very long name could take over a whole row or even exceed the page. `kMaxCell`, 360, is already the widest a picture may be shown, so I use it as the limit for labels too. A text that measures more than 360 is measured again with `wrapWidth` set to 360, which `TextStyle` already offers. I prefer this to shortening the name, since the sheet exists to tell pictures apart, and long names often differ only in their last part.

Wrapping may not be enough for a name without a usable break point. Whether the text code also breaks inside a word still has to be checked, so I do not rely on it. If the wrapped text is still wider than 360, `fitTextSize` picks the largest size at which it fits, with the height of the wrapped text as the other bound. Shrinking is only the last resort, because making every long label smaller would soon leave them too small to read.

More lines need more height, and the present row step of `rowH + kLabel + kGap` reserves a fixed 36 pixels for the label. A label of many lines would reach into the row below. I therefore let `rowH` cover the picture and its label together, taking the maximum of `c.h + c.label.h` over the row. For a picture shown 240 high with a wrapped label whose ink is 45 high, `c.label.h` is 49 and the row is 289 instead of 276, so a row starting at 70 is followed by one at 375 rather than 362.

The extra 4 pixels in the label height come from the way the text is placed. It is drawn with its centre 2 pixels below the middle of its room. With ink 45 high and a room of 49, the centre lies 26.5 below the picture and the ink covers 4 to 49, which ends exactly at the bottom of the room. Without the extra pixels it would extend into the gap. For labels that do not wrap, the room stays at `kLabel`, so their vertical position is the same as now.

Including the label in `rowH` affects the empty sheet. The page height today is `y + rowH + kLabel + kGap`, which is 70 + 0 + 36 + 16 = 122 with no items, and the comment beside it says so. If `rowH` started at 0 in the new scheme, that page would shrink to 86. Starting it at `kLabel`, and resetting it to `kLabel` for each new row, keeps 122. It changes nothing for rows with pictures, because `c.h + c.label.h` is always more than 36.

Horizontal placement needs attention as well. At present a picture narrower than its cell sits at the left edge while its label is centred on the cell; the 100-pixel picture has its middle at 66 and its label at 91. With cells up to 360 wide, a small icon could end up far from the middle of its own label. So I place the picture at `x + (cw - c.w) / 2` and centre the label on the picture. In the example the picture starts at 96, and both centres are at 146. The integer division can put the label at most half a pixel off the middle of the cell, which the 16-pixel gap absorbs.

Pictures shown at least 150 wide with a label no wider than themselves keep their cell width, and they stay at the left edge of that cell as before. Narrower pictures with short labels keep their cell and label position, and only the picture moves to the middle. The extra measuring costs one call per item, and two or three for the long labels. The text functions are documented as thread-safe, so sheets made on several threads should not be affected. The signature of `makeContactSheet` stays the same, and the call that passes a title and a list works as before.

A test can read the PNG back and check sizes and pixels rather than compare whole files. An empty list should still give a page 122 high. One 100 × 50 item with a short name should have its checkerboard starting at x = 41, which is 16 plus half of the 50 spare pixels. A first item with a long name should leave the page background untouched left of x = 16 below the title. Finally, a sheet whose name needs several lines should be higher than the same sheet with a short name, which confirms that the row grows with its label.

@@ -1,6 +1,6 @@
 /*
  * Lays the pictures out in rows from left to right and draws them on one page. The first pass only
- * works out scale, size and position, because the page height is known only after the last row;
+ * works out label, scale, size and position, as the page height is known only after the last row;
  * the second pass paints checkerboard, picture and label at those positions. The cells point into
  * the caller's items, which must stay unchanged until the call returns.
  */
@@ -19,21 +19,53 @@
 
 const int kSheetWidth = 1800;
 const int kMaxCell = 360;  // pictures larger than this are scaled down to fit
-const int kLabel = 36;     // room for the name under each picture
+const int kLabel = 36;     // least room for the name under each picture
 const int kGap = 16;
+
+struct Label {
+    std::string text;
+    draw::TextStyle style;
+    int w = 0, h = kLabel;  // room it needs under the picture
+};
 
 struct Cell {
     const ContactItem* item;
     double scale;
     int w, h;  // shown size
-    int x, y;
+    int x, y;  // top left of the picture
+    Label label;
 };
+
+// The text under a picture of w x h pixels and the room it needs. A text wider than kMaxCell is
+// wrapped; if it is still too wide after that, it gets a smaller size.
+Label makeLabel(const std::string& name, int w, int h, bool smaller) {
+    Label label;
+    label.text = name + "\n" + std::to_string(w) + "×" + std::to_string(h) +
+                 (smaller ? " (shown smaller)" : "");
+    label.style.size = 13;
+    label.style.color = draw::hex(0x222222);
+    draw::TextBox box = draw::measureText(label.text, label.style);
+    if (box.width > kMaxCell) {
+        label.style.wrapWidth = kMaxCell;
+        box = draw::measureText(label.text, label.style);
+        if (box.width > kMaxCell) {
+            label.style.size = draw::fitTextSize(label.text, label.style, kMaxCell, box.height);
+            box = draw::measureText(label.text, label.style);
+        }
+        // The text is drawn 2 pixels below the middle of its room, so it needs 4 more than its
+        // own height to end inside.
+        label.h = std::max(kLabel, int(std::ceil(box.height)) + 4);
+    }
+    label.w = int(std::ceil(box.width));
+    return label;
+}
 
 }  // namespace
 
 std::string makeContactSheet(const std::string& title, const std::vector<ContactItem>& items) {
     std::vector<Cell> cells;
-    int x = kGap, y = 70, rowH = 0;
+    // rowH covers picture and label, so even an empty row is kLabel high.
+    int x = kGap, y = 70, rowH = kLabel;
     for (const ContactItem& it : items) {
         const int w = cairo_image_surface_get_width(it.surface),
                   h = cairo_image_surface_get_height(it.surface);
@@ -42,25 +74,26 @@
         // below.
         const double scale = std::min(1.0, double(kMaxCell) / std::max(w, h));
         Cell c{&it, scale, std::max(1, int(std::lround(w * scale))), std::max(1, int(std::lround(h * scale))),
-               0,   0};
-        // A narrow picture still takes up 150 pixels, so that its label has room.
-        const int cw = std::max(c.w, 150);
+               0,   0, makeLabel(it.name, w, h, scale < 1)};
+        // A narrow picture takes up the width of its label, and never less than 150 pixels.
+        const int cw = std::max({c.w, c.label.w, 150});
         // Cells 360 wide start at 16, 392, 768 and 1144; a fifth would reach 1896, so it opens a
         // new row.
         if (x + cw + kGap > kSheetWidth) {
             x = kGap;
-            y += rowH + kLabel + kGap;
-            rowH = 0;
+            y += rowH + kGap;
+            rowH = kLabel;
         }
-        c.x = x;
+        // The picture sits in the middle of its cell, above its label.
+        c.x = x + (cw - c.w) / 2;
         c.y = y;
         x += cw + kGap;
-        rowH = std::max(rowH, c.h);
+        rowH = std::max(rowH, c.h + c.label.h);
         cells.push_back(c);
     }
     // The loop does not close the last row, so its height is added here. With no items the page is
     // 122 pixels high.
-    const int height = y + rowH + kLabel + kGap;
+    const int height = y + rowH + kGap;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSheetWidth, height);
     cairo_t* cr = cairo_create(s);
     draw::setColor(cr, draw::hex(0xF4F1EC));
@@ -91,14 +124,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        const int w = cairo_image_surface_get_width(c.item->surface),
-                  h = cairo_image_surface_get_height(c.item->surface);
-        draw::TextStyle label;
-        label.size = 13;
-        label.color = draw::hex(0x222222);
-        const std::string text = c.item->name + "\n" + std::to_string(w) + "×" + std::to_string(h) +
-                                 (c.scale < 1 ? " (shown smaller)" : "");
-        draw::drawText(cr, text, label, c.x + std::max(c.w, 150) / 2.0, c.y + c.h + kLabel / 2.0 + 2);
+        draw::drawText(cr, c.label.text, c.label.style, c.x + c.w / 2.0, c.y + c.h + c.label.h / 2.0 + 2);
     }
     cairo_destroy(cr);
     std::string png = encodePng(s);
